The stroker tests say little about degenerate input that real outlines contain: a path that returns to its start before it closes, a point given twice at a corner or at the end of a line, a move that cuts off an open subpath, and a mitre limit below 1, negative ones included. The stroker promises a definite result for each of these, and a slip would show up as missing or stray corners and caps. Please cover these cases in the tests, keeping the present checks as they are and leaving the stroker's behaviour alone.

The stroker's header makes several promises about odd input. A segment of no length adds nothing, a move ends the subpath in hand, `close()` joins the outline at its start, and a mitre limit below 1 counts as 1. The tests probably exercise these only partly, because their inputs are mostly clean. Real documents are less tidy: curve flattening and hand-written paths repeat points all the time. I want each of these promises held by a check with a definite count or distance.

The closed outline comes first. The present check expects 8 pieces, four segments and four mitred corners, and there `close()` itself probably supplies the last segment. Many paths instead draw back to the start and then close. The closing segment then has no length, and a stroker that skips such a segment could easily skip the join at the start with it. A square that goes back to `{0, 0}` before `close()` must still give 8 pieces: 7 would mean the start corner is lost. I also check the signed area of each piece, because one nonzero fill of them all depends on a common direction.

The caps have a similar weakness. Their test compares the extent along x with `c.left` and `c.right` for a clean line. If the first or last point is repeated, the step of no length has no direction. A stroker that took its cap direction from that step would put the cap in the wrong place or lose it. So for every cap style I stroke the line from `{0, 0}` to `{10, 0}` again with both end points doubled, and expect the same `c.pieces`, `c.left` and `c.right`.

For square caps, the doubled line has to give 3 pieces reaching from -2 to 12, since the line is 4 wide and the cap goes half a width further. For butt caps it has to give 1 piece from 0 to 10. The butt case matters as well, because the repeated points must not turn into extra pieces there. I keep the doubled line in its own vector, so the round cap checks that follow still look at the clean line's `pieces`.

Next is the move. The present lines check that `move({1, 1})`, `move({2, 2})` and `finish()` draw nothing with round caps. That covers a move with nothing before it, but not a move that interrupts something drawn. I add a segment, then a move to a subpath that is a single point, then a move that leads nowhere, and only then `finish()`. The segment gives one piece and two caps, the point gives a dot of two pieces, and the last move gives nothing, so the total is 5.

If a move dropped the caps of the subpath before it, that count would come out lower. If the last move drew a dot, the count would rise, and the pieces would reach past x = 30. I therefore also require the right edge to stay below 22, since the dot at x = 20 with half a width of 1 cannot go beyond 21. I do not compare with exactly 21, because whether a cut circle has a corner at that very point depends on how the arc is divided.

The join table has 1.4 as its smallest mitre limit, which already bevels a right angle because the mitre there reaches the square root of 2, about 1.414. I add limits of 1, 0.5 and -4, each expecting a bevel of 3 points reaching 1. The value 0.5 alone would not tell much, since a plain comparison without any lower bound also bevels. The value -4 is the telling one: code that compared squares without first raising the limit to 1 would find 2 below 16 and produce a mitre of 4 points reaching 1.414.

The last case is a corner given twice. For every row of the join table and both turns, I stroke the same right angle with the step to `{0, 0}` repeated. The step of no length must not hide the turn or add a second join, so the count stays at 3 pieces and the join reaches `c.reach`. I compare its number of points with the join of the clean corner instead of with `c.points`, because that field is 0 for round joins, where the exact number of points depends on the tolerance.

I considered putting all of this into one new test. However, the existing tests already hold the tables of caps, joins and limits, and a separate test would have to copy them. Next to the clean cases, each degenerate one is checked against the same expected values, so the two cannot drift apart.

I deliberately leave out some inputs. The header does not say what a closed subpath of a single point draws, nor what an exact reversal gives at a corner, nor what happens with coordinates that are not finite. A test for those would fix a guess as a rule. The cases I do add rest on stated behaviour, so they should pass with the stroker as it stands, though that still has to be checked by running them.

@@ -65,6 +65,17 @@
   // Four segments and four mitred corners, all the same way round.
   ASSERT_EQ(pieces.size(), 8u);
   for (const Piece &p : pieces) EXPECT_LT(area(p), 0);
+  // A square drawn back to its start before it closes: the closing segment has no length,
+  // and the corner at the start is joined all the same.
+  pieces.clear();
+  s.move({0, 0});
+  s.line({10, 0});
+  s.line({10, 10});
+  s.line({0, 10});
+  s.line({0, 0});
+  s.close();
+  ASSERT_EQ(pieces.size(), 8u);
+  for (const Piece &p : pieces) EXPECT_LT(area(p), 0) << "a piece of the square the other way round";
 }
 
 namespace {
@@ -108,6 +119,20 @@
     EXPECT_NEAR(lo, c.left, 1e-4);
     EXPECT_NEAR(hi, c.right, 1e-4);
     for (const Piece &p : pieces) EXPECT_LT(area(p), 0) << "a piece the other way round";
+    // The same line with both end points given twice: the steps of no length add no pieces
+    // and leave the caps where they were.
+    std::vector<Piece> doubled;
+    Stroker d(4.0f, collect, &doubled);
+    d.style(c.cap, Stroker::MITRE, 4, 0.01f);
+    d.move({0, 0});
+    d.line({0, 0});
+    d.line({10, 0});
+    d.line({10, 0});
+    d.finish();
+    EXPECT_EQ(doubled.size(), c.pieces);
+    const auto [doubled_lo, doubled_hi] = x_extent(doubled);
+    EXPECT_NEAR(doubled_lo, c.left, 1e-4);
+    EXPECT_NEAR(doubled_hi, c.right, 1e-4);
     if (c.cap == Stroker::ROUND_CAP) {
       // Every point of a round cap on its circle, and enough of them for the tolerance.
       EXPECT_GE(pieces[1].size(), 8u);
@@ -146,6 +171,17 @@
   s.move({2, 2});
   s.finish();
   EXPECT_TRUE(pieces.empty());
+  // A move ends the subpath before it as finish does: a segment with its two caps, a dot,
+  // and nothing for the last move.
+  pieces.clear();
+  s.move({0, 0});
+  s.line({10, 0});
+  s.move({20, 0});
+  s.line({20, 0});
+  s.move({30, 0});
+  s.finish();
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_LT(x_extent(pieces).second, 22);
 }
 
 TEST(Stroker, JoinsFollowTheirStyleAndTheMitreLimit) {
@@ -158,6 +194,9 @@
     size_t points;  // of the join piece
   } cases[] = {{Stroker::MITRE, 4, std::sqrt(2.0), 4},  {Stroker::MITRE, 1.5f, std::sqrt(2.0), 4},
                {Stroker::MITRE, 1.4f, 1, 3},             {Stroker::BEVEL, 10, 1, 3},
+               // Limits below 1 count as 1, negative ones too.
+               {Stroker::MITRE, 1, 1, 3},                {Stroker::MITRE, 0.5f, 1, 3},
+               {Stroker::MITRE, -4, 1, 3},
                {Stroker::ROUND_JOIN, 4, 1, 0}};
   for (double turn : {90.0, -90.0}) {
     for (const Case &c : cases) {
@@ -174,6 +213,18 @@
       if (c.points) EXPECT_EQ(pieces[1].size(), c.points);
       else EXPECT_GT(pieces[1].size(), 5u);  // the arc, cut within the tolerance
       for (const Piece &p : pieces) EXPECT_LT(area(p), 0) << "a piece the other way round";
+      // The corner given twice: the step of no length leaves one join, the same as before.
+      std::vector<Piece> doubled;
+      Stroker d(2.0f, collect, &doubled);
+      d.style(Stroker::BUTT, c.join, c.limit, 0.01f);
+      d.move({-10, 0});
+      d.line({0, 0});
+      d.line({0, 0});
+      d.line({0, float(turn > 0 ? 10 : -10)});
+      d.finish();
+      ASSERT_EQ(doubled.size(), 3u);
+      EXPECT_EQ(doubled[1].size(), pieces[1].size());
+      EXPECT_NEAR(reach_from({doubled[1]}, {0, 0}), c.reach, 1e-4);
     }
   }
 }
